Adding an interval or timeout with a handler can fail while its function or user data is being stored in the registry, for example when the VM runs out of memory. The error then leaves AddInterval or AddTimeout by being raised, so the half-built record leaks and a function already stored stays alive. Such a failure should release everything taken so far and come back as the returned error code, like other failures here.

addtimer allocates the record with MemAlloc, fills the header through setid, and then assigns rec->function and rec->userData straight from refat. The only failure handled up to that point is a null result from MemAlloc, which returns ERR_MEM. Storing a value in the registry can fail too: refat probably ends in vm_ref, just as unref ends in vm_unref, and the registry table may have to grow to hold another reference. The VM reports that by raising, so control leaves addtimer at the assignment. At that moment rec is known only to a local variable, and nothing can free it any more.

Take a timeout with funcIndex 2 and udIndex 3, where the function gets reference 41 and storing the user data then runs out of memory. With the present lines the error passes through addtimer, the record is lost, and reference 41 keeps the script function alive in the registry with no owner. With the new lines rec->function already holds 41 and rec->userData is still -1 when the failure is caught. release then gets a record that says exactly what was taken, and the caller receives ERR_MEM as the return value. If the function itself cannot be stored, both fields are -1 and only the record has to go, because unref ignores -1.

vm_runprotected fits this well. It returns the error code, cuts the stack back to where it was, which also removes a value that was pushed but not yet stored, and turns std::bad_alloc into ERR_MEM. Its callback takes a single pointer, so a small struct carries the record and the two stack indices. Taking the references before MemAlloc would save the record, but a failure on the second reference would still strand the first one. Writing each reference into the record as soon as it exists solves both problems, provided both fields are set to -1 beforehand. I write that -1 explicitly because MemAlloc with clear set gives 0, which unref would treat as a real reference.

With noHandler set, both fields stay -1 and no protected call is made, so the shared poll interval, which passes noHandler as 1 and both indices as 0, takes no new path. A udIndex of 0 still gives -1 for the user data. What callers can notice is that this failure is now returned instead of raised. That matches the VM's rule that a command's handler returns its own failures, and the event library already assigns the results of AddInterval and AddTimeout to err. I assume that vm_runprotected runs its callback in the current native frame, so that positive indices such as 2 keep their meaning; this has to be checked.

A test should make the second reference fail and check for ERR_MEM, an unchanged stack top and no remaining reference to the function. SetMemAllocFailure does not reach this case, since the VM uses its own allocator, so the test needs another way to make a VM allocation fail. A normal add with and without user data should be checked as well.

@@ -33,6 +33,21 @@
 
 void unref(VmState *L, int32_t ref) {
   if (ref != -1) vm_unref(L, VM_REGISTRYINDEX, ref);
+}
+
+// What takerefs works on: the record to fill and the stack positions of its values (0: none).
+struct RefRequest {
+  qmScriptTimer *rec;
+  int funcIndex, udIndex;
+};
+
+// Runs under vm_runprotected, since storing a reference raises when the registry cannot grow. Each
+// reference goes into the record as soon as it is made, so that the function's can still be
+// released when the user data's fails.
+void takerefs(VmState *L, void *ud) {
+  auto *request = static_cast<RefRequest *>(ud);
+  request->rec->function = refat(L, request->funcIndex);
+  request->rec->userData = refat(L, request->udIndex);
 }
 
 // An automatic id (a handle asked for) becomes the record's own address; a verbatim id (the
@@ -84,8 +99,16 @@
   if (!rec) return ERR_MEM;
   setid(&rec->header, kind.type, id, noHandler);
   rec->ms = ms;
-  rec->function = noHandler ? -1 : refat(L, funcIndex);
-  rec->userData = noHandler ? -1 : refat(L, udIndex);
+  // No reference yet: release must find -1, not the 0 of cleared memory, for what was not taken.
+  rec->function = -1;
+  rec->userData = -1;
+  if (!noHandler) {
+    RefRequest request{rec, funcIndex, udIndex};
+    if (uint32_t err = vm_runprotected(L, takerefs, &request)) {
+      release(L, rec);
+      return err;
+    }
+  }
   // Read back from the header after setid, so an automatic id uses the handle derived from the
   // record.
   qmObjectId timerid{rec->header.id, rec->header.handle};
